The identity tests cover decoding an adaptor's strings and writing its version number, but they do not cover `visibleText`, which the same header declares for text that is about to be printed. Its contract could change without any of these tests failing. Please pin it down here: control characters (C0, DEL and C1) and bytes that are not UTF-8 come out as visible escapes, and everything else stays as it is, including printable ASCII and accented letters. The tests should also show that decoding an identity string keeps control characters, and that `visibleText` is what replaces them.

The using declarations at the top of this test file bring in `decodeIdentityString` and `versionText` from `protocol`. The header `protocol/identity_text.h` declares a third function, `visibleText`, which these declarations leave out. Its comment makes a precise promise: control characters and bytes that are not UTF-8 become visible escapes, with `\x1B` and `\u009B` as examples, and everything else stays. I want that promise checked next to the decoding checks, because decoded identity strings are one kind of text the function is meant for.

The two functions meet in the Latin-1 range. The present check decodes the units 0x80, 0xA0 and 0xFF and expects the characters U+0080, U+00A0 and U+00FF unchanged. That is right for decoding, but U+0080 is a C1 control and has no useful appearance when printed. If I pass the same decoded string to `visibleText`, the result should be the six characters `\u0080` followed by U+00A0 and U+00FF as they were. This one input covers both sides of the boundary where the C1 range ends, so the check belongs right beside the existing one.

The next case fixes the division of work between the two functions. The units 'A', 0x1B, '[' and 0x9B decode to text that still contains ESC and U+009B. Only `visibleText` turns it into `A\x1B[\u009B`, written out with real backslashes. I assert both the decoded and the shown string, so the test fails if someone moves the escaping into the decoder, and it also fails if the escaping disappears. Both escapes in that expectation are the examples given in the header comment, so I can compare them exactly.

For the rest of the control range I prefer a loop to a handful of samples. It goes through the code points below 0xA0 and skips 0x20 to 0x7E, which leaves the 32 C0 characters, DEL and the 32 C1 characters. Each one is placed between '<' and '>'. Up to 0x7F the character is a single byte. From 0x80 on it needs the lead byte 0xC2 in front, because a bare 0x80 would be invalid UTF-8 and would test a different rule.

I deliberately do not compare exact text inside that loop. The header gives the spelling for ESC and for U+009B, but it does not say outright whether a newline, for example, appears in hexadecimal or as a short escape. What follows from the comment is that the result holds no raw control character, that a backslash comes directly after the '<', and that the closing '>' survives. A small helper, `isPrintableAscii`, expresses the first of these conditions. It accepts bytes from 0x20 to 0x7E and casts to `unsigned char` first, because plain `char` may be signed and bytes above 0x7F would then compare as negative numbers.

Invalid UTF-8 needs its own cases, because there the bytes are at fault and not the characters. I choose three: the byte 0xE9 followed by '>', which is how Latin-1 would store an accented letter, a lone continuation byte 0x9B, and the lead byte 0xC3 at the very end of the text. The last one matters because a scanner has to notice that the sequence is cut off. The expectation is again printable ASCII with a backslash after '<', since the header does not say how many bytes a single escape covers.

The opposite promise, that everything else stays, also needs checks, because a function that escapes the backslash too would satisfy all the cases above. I build a string of all characters from 0x20 to 0x7E and expect it back unchanged. That includes the backslash, which could easily be doubled by mistake in code that writes escapes. Empty text, a two-byte letter, a three-byte character and a four-byte character complete this group.

The loop calls `SCOPED_TRACE` with the code point, so a failure says which character caused it. Without this, 65 iterations would share the same assertion lines and be hard to tell apart. The invalid-byte cases share their assertions too, but there are only three of them, so I leave them without a trace.

The supporting changes are small. The helper uses `std::all_of` and `std::string_view`, so the file needs `<algorithm>` and `<string_view>`, and `visibleText` joins the using declarations. The expected results follow from the header comment, so a failure would mean that the function and its documentation disagree. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/identity_text.h"
@@ -11,6 +13,7 @@
 
 using protocol::decodeIdentityString;
 using protocol::versionText;
+using protocol::visibleText;
 
 // Writes each unit low byte first into a zeroed 201-byte buffer, so the bytes after the last unit
 // act as a terminator; {'A', 'B', 0} gives 41 00 42 00 00 00.
@@ -22,6 +25,14 @@
         buffer[i++] = static_cast<std::uint8_t>(unit >> 8);
     }
     return buffer;
+}
+
+// True when every byte is in 0x20 to 0x7E, so the text holds no raw control character.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F;
+    });
 }
 
 TEST(IdentityDecoding, TakesTheLowByteOfEachUnitUpToTheTerminator) {
@@ -39,6 +50,9 @@
     // becomes U+00E9.
     EXPECT_EQ(decodeIdentityString(bufferOf({'C', 0xE9, 'z', 0})), "C\u00e9z");
     EXPECT_EQ(decodeIdentityString(bufferOf({0x80, 0xA0, 0xFF, 0})), "\u0080\u00a0\u00ff");
+    // Of these three, only U+0080 is a control character, so only it is shown as an escape.
+    EXPECT_EQ(visibleText(decodeIdentityString(bufferOf({0x80, 0xA0, 0xFF, 0}))),
+              "\\u0080\u00a0\u00ff");
     // The low byte still decides: U+20AC (euro sign) shows as U+00AC.
     EXPECT_EQ(decodeIdentityString(bufferOf({0x20AC, 0})), "\u00ac");
 }
@@ -53,6 +67,53 @@
     EXPECT_EQ(decodeIdentityString(buffer).size(), 50U);
     // Without the never-written tail the scan still ends with the buffer.
     EXPECT_EQ(decodeIdentityString(std::span(buffer).first(100)).size(), 50U);
+}
+
+TEST(VisibleText, ReplacesTheControlCharactersThatDecodingKeeps) {
+    const std::string decoded = decodeIdentityString(bufferOf({'A', 0x1B, '[', 0x9B, 0}));
+    EXPECT_EQ(decoded, "A\x1B[\u009B");
+    EXPECT_EQ(visibleText(decoded), "A\\x1B[\\u009B");
+}
+
+TEST(VisibleText, EscapesEachControlCharacter) {
+    // C0 and DEL are one byte in UTF-8; C1 (U+0080 to U+009F) is 0xC2 and the code itself.
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        std::string text = "<";
+        if (code >= 0x80) {
+            text += '\xC2';
+        }
+        text += static_cast<char>(code);
+        text += '>';
+        const std::string shown = visibleText(text);
+        EXPECT_TRUE(isPrintableAscii(shown));
+        EXPECT_TRUE(shown.starts_with("<\\"));
+        EXPECT_TRUE(shown.ends_with('>'));
+    }
+}
+
+TEST(VisibleText, EscapesBytesThatAreNotUtf8) {
+    // A Latin-1 letter, a continuation byte on its own, and a sequence cut off by the end.
+    for (const char* text : {"<\xE9>", "<\x9B>", "<\xC3"}) {
+        const std::string shown = visibleText(text);
+        EXPECT_TRUE(isPrintableAscii(shown));
+        EXPECT_TRUE(shown.starts_with("<\\"));
+    }
+}
+
+TEST(VisibleText, KeepsEverythingElse) {
+    // All of printable ASCII, the backslash included.
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        ascii += c;
+    }
+    EXPECT_EQ(visibleText(ascii), ascii);
+    EXPECT_EQ(visibleText(""), "");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(visibleText("C\u00e9z \u20ac \U0001F600"), "C\u00e9z \u20ac \U0001F600");
 }
 
 // The high byte is written in decimal and the low byte in upper-case hex after a leading space, so
